When a shader pack cannot be opened from the resources, the reason given is only Qt's generic file error. It reads the same whether the resources were never registered, the key has the wrong letter case, or the pack was left out. The reason should keep Qt's text and, for a missing pack, also say which of these cases applies, so a wrong build setup can be told from a mistyped key.

The loader returned by `resourceLoader()` opens a `QFile` on the key and, when `open` fails, passes `file.errorString()` to `done` as the whole reason. That string describes the failed open, but it says nothing about the surroundings of the path. A missing pack can have quite different causes: the resource collection is not registered in this binary, the key is spelled with the wrong case, or the folder is there and the pack was never added to it. Each of these needs a different repair, yet the reason does not separate them. This matters because a `MultiShaderBuilder` whose load fails stays waiting for good, so the reported reason is the main clue somebody has.

The information needed is already within reach at the point of failure, since the key itself is a file path. `QFileInfo` and `QDir` accept resource paths just as `QFile` does, so I can look at the parent folder and append what it shows. I put this in a helper, `openFailureReason`, in the anonymous namespace, so the loader still has a single `done` call in that branch. The loader is the right place for the check, because a `Loader` can be supplied by the caller and its keys need not be paths at all. Code that receives the reason from an arbitrary loader cannot assume there is a folder to inspect.

Take the key `:/shaders/Glass.qsb`. At present `done` receives Qt's error text alone. With the change, if `:/shaders` does not exist, the text is followed by a remark that this folder does not exist and its resources may not be registered. If the folder holds `glass.qsb`, the remark names that file and says it differs only in case. If no name matches even without regard to case, the remark says the folder exists but has no such file. I word the first remark as a possibility, because a mistyped folder in the key looks the same as an unregistered collection.

A path that exists but cannot be opened, such as a file on disk without read permission, is a different situation. The folder adds nothing there, so the helper returns Qt's text unchanged. Qt's text also stays at the front in the other cases, so whatever it says is still passed on. The extra lookups run only after a failed open, so a successful load does no additional work. `done` is still called once with `std::nullopt` before the loader returns, so only the reason string differs for its receivers. `precacheShader` hands its caller just a `bool`, so those callers get what they get today.

A test can call `resourceLoader()` directly with paths in a temporary directory. It should pin down the absent folder and the folder without a match, and check that each reason names the folder. The wrong-case check needs a case-sensitive file system or a registered resource, because elsewhere the open simply succeeds.

@@ -9,7 +9,9 @@
 
 #include "halcy/errors/halcy_error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <cassert>
@@ -31,6 +33,28 @@
 // attribute for builds without asserts.
 [[maybe_unused]] bool hasRepeatedKey(QStringList keys) {
   return keys.removeDuplicates() > 0;
+}
+
+// Adds to Qt's reason for a failed open what the folder of the key shows. Unregistered resources,
+// a name in the wrong case and a pack that was left out would otherwise read the same.
+QString openFailureReason(const QString& key, const QString& error) {
+  const QFileInfo wanted(key);
+  // Present but not readable: the folder has nothing to add.
+  if (wanted.exists()) return error;
+  const QDir folder = wanted.dir();
+  if (!folder.exists()) {
+    return error + QStringLiteral("; the folder %1 does not exist, its resources may not be "
+                                  "registered")
+                       .arg(folder.path());
+  }
+  const QStringList names = folder.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+      return error + QStringLiteral("; the folder has %1, which differs only in case").arg(name);
+    }
+  }
+  return error +
+         QStringLiteral("; the folder %1 exists but has no such file").arg(folder.path());
 }
 
 }  // namespace
@@ -121,7 +145,7 @@
   return [](const QString& key, Done done) {
     QFile file(key);
     if (!file.open(QIODevice::ReadOnly)) {
-      done(std::nullopt, file.errorString());
+      done(std::nullopt, openFailureReason(key, file.errorString()));
       return;
     }
     QByteArray pack = file.readAll();
